When one of the array operator tests fails, the failure often hides what went wrong. A shape mismatch in the broadcast table prints no extents, the double arithmetic table prints the result without the wanted value, and an unexpected warning code is not shown. The warning test also asks for recorded errors only after they have been cleared, so it can never report one. The helpers that build and read arrays write or read outside the block when given a wrong element list or an array without a block. Failures in these places should be reported as such and state the facts needed to diagnose them.

The clearest fault is in the warning test. Its loop ends with EXPECT_FALSE(globalError.isSet), but by then every operator has gone through Warnings, and Warnings finishes with ClearErrorRecords. That fixture function clears globalError as well as the warning record and the counter. The flag is therefore always false at that line, whatever the operators did, and the check cannot fail.

The same clearing hides errors from building the operands. Warnings also clears the records before it runs op, so an error recorded while x, y, i or j was constructed is gone before anything looks at it. The test then goes on with operands that may be empty, and what it reports is at best a wrong warning count.

The remedy is to ask at the moments when the record still holds something. Inside Warnings that means after op() and before the second ClearErrorRecords. For the operands it means directly after their construction: once after x and y, and once after i and j, because the warning calls between the two pairs clear the record. With these in place the final EXPECT_FALSE has nothing left to say, so its purpose moves to the places where it can fail. An error from any of the thirteen operator calls is then reported.

An alternative would be to let Warnings clear only the warnings and leave errors pending until the end of the loop. That would make the old line work, but the report would not say which operator was responsible. Any check inside Warnings would also repeat the first error for each later operator. Clearing after each operator, with the question asked just before, keeps each report with its cause.

Checks inside Warnings have a drawback of their own: they all report the same source line, whichever operator was running. The caller's EXPECT_EQ prints the lambda when the count differs, but a wrong warning code or a recorded error gives only the shape's name from the trace. So Warnings takes the operator's spelling as its first argument and opens a SCOPED_TRACE with it. The calls become longer by a short string such as "+" or "&&", which seems a fair price.

The warning code check needs more text too. It tests n == 0 or a set record with code 2000, and on failure gtest only repeats that expression and says it was false. If an operator recorded code 2001 once, I would learn neither the code nor the count. The message now gives the count, whether the record is set, and the code. The condition itself stays as it is.

For recorded errors I want one function that returns a testing::AssertionResult and carries the code and the text. The fixture already has ErrorText and TakeErrorCode, but they are protected members, and the free helper functions cannot reach them. Consuming the error is not needed here either. NoErrorRecorded reads globalError directly and covers the case of a null text.

Shapes have the same problem in the broadcast table. EXPECT_TRUE(got.getdim() == Shape(er)) says false and no more. If the operands 2 x 3 and 3 x 2 produced a 2 x 3 result, the report would not say that the result was 2 x 3. With ShapeIs it reads "shape (2, 3, 1, 1, 1, 1, 1, 1), wanted (3, 3, 1, 1, 1, 1, 1, 1)". I print all eight extents, because a difference in a high dimension should be as plain as one in the first two.

The element comparison in that table already prints both values, but it locates the element only by its linear index. Turning k back into coordinates by hand is tedious for shapes of many dimensions. ZblIndex::value already gives the position for an offset, so the message can show it with the same text function. For k = 5 in a 3 x 3 result it says (2, 1, 0, 0, 0, 0, 0, 0), which is the result coordinate from which the operand coordinates follow.

The double arithmetic table prints the result but not the wanted value. Suppose div[k] came out as -2 for the operands -7 and 3. Today the extra text is just -2, and I have to find the row to see what was expected. With SameAsWanted the text is "-2, wanted -2.3333333333333335". A lost sign is also clear: a result of 0 against -0.0 reads "0, wanted -0". I leave Same as the plain comparison and put the message in a small template over it, so the rules for NaN and signed zero stay in one place and serve both element types.

Make and Elements have a different weakness: on a wrong input they do not fail, they misbehave. Make loops over v.size() and writes through the unchecked operator[]. For a 2 x 3 shape, five values leave the last element at the 0 it was constructed with, and seven values write beyond the six that the shape counts. The comment states the requirement, but nothing enforces it. Comparing the length with Count(e) turns the five-value case into "5 elements listed for shape (2, 3, 1, 1, 1, 1, 1, 1), which holds 6".

Elements reads size() elements, and a default array reports size 1 with no block, so it dereferences a null pointer. An operator that wrongly returned a result without a block would thus end the whole test program instead of failing one test. Make has the same risk if the constructor is refused a block. Both now ask HoldsBlock first. Its message gives the shape, which for a refused block shows an extent of 0, and the recorded error if there is one. Elements then returns an empty vector, and in the broadcast table the existing ASSERT_EQ on the sizes stops that operator's check before any indexing.

The arithmetic table indexes its five results directly, without Elements, so it needs its own guard. Before the loop I assert for each result that the shape is n rows and that a block exists. ASSERT_TRUE suits this place, since the function returns void and nothing useful can follow once a result cannot be read. ZblIndex(n) is the right expectation, as both operands are constructed with the same single extent n.

None of this changes what the operators are expected to produce. The valid shapes and full element lists that the tests use satisfy the new questions, and neither the wanted warning counts nor the wanted values move. What does become stricter is that an error recorded by an operator in the warning test, or while its operands are built, now fails the test. That agrees with the contract in the array headers, where a mismatch of dimensions is a warning and the result is computed all the same. The helpers stay local to this test code, and the names are chosen so that they are unlikely to collide with something that using namespace zbl brings in.

@@ -45,21 +45,66 @@
     return n;
 }
 
+// The eight entries of a shape or a position, for failure messages: "(2, 3, 1, 1, 1, 1, 1, 1)".
+std::string IndexToText(const ZblIndex& s) {
+    std::string t = "(";
+    for (unsigned int d = 0; d < ZblIndex::kDims; ++d) {
+        if (d > 0) t += ", ";
+        t += std::to_string(s(d));
+    }
+    return t + ")";
+}
+
+// Equal extents in all eight dimensions; a failure shows both shapes.
+testing::AssertionResult ShapeIs(const ZblIndex& got, const ZblIndex& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shape " << IndexToText(got) << ", wanted " << IndexToText(want);
+}
+
+// Fails when an error is recorded, with its code and text. The record is left as it is.
+testing::AssertionResult NoErrorRecorded() {
+    if (!globalError.isSet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << globalError.code << ": "
+                                       << (globalError.text != nullptr ? globalError.text : "no text");
+}
+
+// Fails for an array whose elements cannot be read. A recorded error is likely the reason, so the
+// message includes it.
+template <class T>
+testing::AssertionResult HoldsBlock(const ZblArray<T>& a) {
+    if (a.hasdata()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure()
+                                 << "no element block, shape " << IndexToText(a.shape());
+    if (globalError.isSet) r << ", " << NoErrorRecorded().message();
+    return r;
+}
+
 // Fills by linear index, so v lists the elements column by column: {1, 2, 3, 4} with shape 2 x 2
-// has 1 and 2 in the first column. Make does not compare v with the shape; v must have exactly
-// Count(e) elements for a full array.
+// has 1 and 2 in the first column. v must have exactly Count(e) elements; any other length fails
+// the test and leaves the elements as constructed, so nothing is written beyond the block.
 template <class T>
 ZblNumber<T> Make(const Ext& e, const std::vector<T>& v) {
     ZblNumber<T> a(Shape(e));
+    EXPECT_TRUE(HoldsBlock(a));
+    if (!a.hasdata()) return a;
+    if (static_cast<std::int64_t>(v.size()) != Count(e)) {
+        ADD_FAILURE() << v.size() << " elements listed for shape " << IndexToText(Shape(e))
+                      << ", which holds " << Count(e);
+        return a;
+    }
     for (std::size_t k = 0; k < v.size(); ++k) a[static_cast<zbllong>(k)] = v[k];
     return a;
 }
 
 // Reads size() elements in storage order. A default array reports size 1 although it has no block,
-// so pass only arrays that hold one.
+// so an array without one fails the test here and gives no elements, instead of being read through
+// a null pointer.
 template <class T>
 std::vector<T> Elements(const ZblArray<T>& a) {
     std::vector<T> v;
+    EXPECT_TRUE(HoldsBlock(a));
+    if (!a.hasdata()) return v;
     for (zbllong k = 0; k < a.size(); ++k) v.push_back(a[k]);
     return v;
 }
@@ -109,19 +154,32 @@
     return a == b;
 }
 
+// Same as a check whose failure shows the value found and the value wanted.
+template <class V>
+testing::AssertionResult SameAsWanted(V got, V want) {
+    if (Same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << ", wanted " << want;
+}
+
 // Fixture for the operator tests, with a counter for the warnings of a single operation.
 class Number : public zbl_test::ErrorRecordTest {
   protected:
-    // Runs op and returns the number of warnings it recorded.
+    // Runs op and returns the number of warnings it recorded. The checks in here report the same
+    // lines for every caller, so name says which operator was running.
     template <class Op>
-    static int Warnings(Op op) {
+    static int Warnings(const char* name, Op op) {
+        SCOPED_TRACE(name);
         // Warnings left by earlier operations must not enter the count.
         ClearErrorRecords();
         op();
         // The count is copied out before the records are cleared again. Any recorded warning other
         // than 2000 fails the test here, whatever count the caller expects.
         const int n = warnCounter;
-        EXPECT_TRUE(n == 0 || (globalWarning.isSet && globalWarning.code == 2000));
+        EXPECT_TRUE(n == 0 || (globalWarning.isSet && globalWarning.code == 2000))
+            << "warnings counted: " << n << ", record "
+            << (globalWarning.isSet ? "set" : "not set") << ", code " << globalWarning.code;
+        // An error has to be reported now, because the clearing below removes it.
+        EXPECT_TRUE(NoErrorRecorded());
         ClearErrorRecords();
         return n;
     }
@@ -201,14 +259,16 @@
             using R = typename std::decay_t<decltype(got)>::value_type;
             // Has to run before the shape comparison, because it fills er.
             const std::vector<R> want = Reference<R>(c.x, xv, c.y, yv, ref, er);
-            EXPECT_TRUE(got.getdim() == Shape(er));
+            EXPECT_TRUE(ShapeIs(got.getdim(), Shape(er)));
             const std::vector<R> have = Elements(got);
             // Guards the indexing in the loop below. A failure leaves only this lambda, so the
             // remaining operators are still checked.
             ASSERT_EQ(have.size(), want.size());
+            // The position is printed too, since the operand elements follow from it.
             for (std::size_t k = 0; k < want.size(); ++k)
-                EXPECT_TRUE(Same(have[k], want[k]))
-                    << "element " << k << ": " << have[k] << " != " << want[k];
+                EXPECT_TRUE(SameAsWanted(have[k], want[k]))
+                    << "element " << k << " at "
+                    << IndexToText(Shape(er).value(static_cast<zbllong>(k)));
         };
         check("+", x + y, [](T a, T b) { return a + b; });
         check("-", x - y, [](T a, T b) { return a - b; });
@@ -267,25 +327,28 @@
         SCOPED_TRACE(c.name);
         // Only the extents decide about the warning, so the elements stay as constructed.
         const ZblNumber<double> x(Shape(c.x)), y(Shape(c.y));
+        // Errors from building operands are asked for here, because Warnings clears the record
+        // before it runs an operator. Errors of the operators are reported by Warnings itself.
+        EXPECT_TRUE(NoErrorRecorded());
         // One warning even where several dimensions clash: 2 x 3 against 3 x 2 differs in both and
         // still counts 1.
         const int want = c.conformable ? 0 : 1;
-        EXPECT_EQ(Warnings([&] { (void)(x + y); }), want);
-        EXPECT_EQ(Warnings([&] { (void)(x - y); }), want);
-        EXPECT_EQ(Warnings([&] { (void)(x * y); }), want);
-        EXPECT_EQ(Warnings([&] { (void)(x / y); }), want);
-        EXPECT_EQ(Warnings([&] { (void)(x % y); }), want);
-        EXPECT_EQ(Warnings([&] { (void)(x == y); }), want);
-        EXPECT_EQ(Warnings([&] { (void)(x != y); }), want);
-        EXPECT_EQ(Warnings([&] { (void)(x < y); }), want);
-        EXPECT_EQ(Warnings([&] { (void)(x <= y); }), want);
-        EXPECT_EQ(Warnings([&] { (void)(x > y); }), want);
-        EXPECT_EQ(Warnings([&] { (void)(x >= y); }), want);
+        EXPECT_EQ(Warnings("+", [&] { (void)(x + y); }), want);
+        EXPECT_EQ(Warnings("-", [&] { (void)(x - y); }), want);
+        EXPECT_EQ(Warnings("*", [&] { (void)(x * y); }), want);
+        EXPECT_EQ(Warnings("/", [&] { (void)(x / y); }), want);
+        EXPECT_EQ(Warnings("%", [&] { (void)(x % y); }), want);
+        EXPECT_EQ(Warnings("==", [&] { (void)(x == y); }), want);
+        EXPECT_EQ(Warnings("!=", [&] { (void)(x != y); }), want);
+        EXPECT_EQ(Warnings("<", [&] { (void)(x < y); }), want);
+        EXPECT_EQ(Warnings("<=", [&] { (void)(x <= y); }), want);
+        EXPECT_EQ(Warnings(">", [&] { (void)(x > y); }), want);
+        EXPECT_EQ(Warnings(">=", [&] { (void)(x >= y); }), want);
         // The logical operators never test conformability.
         const ZblInteger<zbllong> i(Shape(c.x)), j(Shape(c.y));
-        EXPECT_EQ(Warnings([&] { (void)(i && j); }), 0);
-        EXPECT_EQ(Warnings([&] { (void)(i || j); }), 0);
-        EXPECT_FALSE(globalError.isSet);
+        EXPECT_TRUE(NoErrorRecorded());
+        EXPECT_EQ(Warnings("&&", [&] { (void)(i && j); }), 0);
+        EXPECT_EQ(Warnings("||", [&] { (void)(i || j); }), 0);
     }
 }
 
@@ -381,15 +444,20 @@
         y[k] = rows[k].y;
     }
     const ZblNumber<double> add = x + y, sub = x - y, mul = x * y, div = x / y, mod = x % y;
+    // The loop below indexes the results unchecked, so each must hold its n elements.
+    for (const ZblNumber<double>* r : {&add, &sub, &mul, &div, &mod}) {
+        ASSERT_TRUE(ShapeIs(r->getdim(), ZblIndex(n)));
+        ASSERT_TRUE(HoldsBlock(*r));
+    }
     for (zbllong k = 0; k < n; ++k) {
         SCOPED_TRACE(testing::Message() << rows[k].x << " op " << rows[k].y);
-        // Same is used because EXPECT_EQ would reject matching NaNs and accept a zero of the wrong
-        // sign.
-        EXPECT_TRUE(Same(add[k], rows[k].add)) << add[k];
-        EXPECT_TRUE(Same(sub[k], rows[k].sub)) << sub[k];
-        EXPECT_TRUE(Same(mul[k], rows[k].mul)) << mul[k];
-        EXPECT_TRUE(Same(div[k], rows[k].div)) << div[k];
-        EXPECT_TRUE(Same(mod[k], rows[k].mod)) << mod[k];
+        // SameAsWanted is used because EXPECT_EQ would reject matching NaNs and accept a zero of
+        // the wrong sign.
+        EXPECT_TRUE(SameAsWanted(add[k], rows[k].add));
+        EXPECT_TRUE(SameAsWanted(sub[k], rows[k].sub));
+        EXPECT_TRUE(SameAsWanted(mul[k], rows[k].mul));
+        EXPECT_TRUE(SameAsWanted(div[k], rows[k].div));
+        EXPECT_TRUE(SameAsWanted(mod[k], rows[k].mod));
     }
 }
 
